The software-operation fuzz target runs whatever operation type each input happens to name, so a session cannot concentrate on one operation. Let SW_OPS_FUZZ_TYPE in the environment hold a built-in type number that restricts runs to that operation. Refuse a value that names no type, because such a session would test nothing.

LLVMFuzzerTestOneInput decodes the bytes into a Case and passes it straight to Run::Go, whatever operation the case names. The type comes from the first byte, taken modulo the size of OpTypes(), which has 18 entries. Someone who has just changed one operation therefore spends much of a session on the other 17, and the entry point offers no way to narrow that down.

I want the entry point to skip cases of other types, not to overwrite op_index with the chosen one. Overwriting would put every input to use, but a saved crash input would then mean a different operation once the variable is unset. With skipping, an input always stands for the same case. A coverage-guided fuzzer should also settle on the selected type by itself, since skipped inputs reach no operation code. The option takes the type number, not the index, because the number is what model records use.

For example, an input whose first byte is 0 names type 2, and one whose first byte is 3 names type 5. Today both reach run.Go. With SW_OPS_FUZZ_TYPE=5, the first returns 0 before a Run is constructed and the second runs as before. With the variable unset, OnlyType gives 0, which is not an entry of OpTypes(), so it can safely mean "no restriction" and both inputs still run.

A mistyped value is the dangerous case, because skipping every input would look like a clean session. A value such as 13, 5x or an empty string therefore prints a message and ends the process with status 1. I use _Exit for this, because a fuzzing engine may treat a plain exit inside the target as a finding and save the current input as a crash. The variable is read once, at the first input, so the fuzzing loop only pays for a comparison. A check of this should cover the unset variable, a matching type, a different type and a number that is not in the table.

@@ -58,6 +58,21 @@
   long double bytes = 4;
   for (uint32_t d : dims) bytes *= d;
   return bytes > 1e18L ? UINT64_MAX : static_cast<uint64_t>(bytes);
+}
+
+// SW_OPS_FUZZ_TYPE=<type number> runs only the inputs that name that operation
+// type, to fuzz one operation; 0 when it is not set and every input runs. A
+// value that names no type would test nothing, so it ends the process (_Exit:
+// the fuzzer would take a plain exit for a crash of the input).
+uint32_t OnlyType() {
+  const char *text = getenv("SW_OPS_FUZZ_TYPE");
+  if (!text) return 0;
+  char *end = nullptr;
+  const unsigned long type = strtoul(text, &end, 10);
+  for (uint32_t known : sw_ops_fuzz::OpTypes())
+    if (*end == '\0' && known == type) return known;
+  fprintf(stderr, "sw_ops_fuzz: SW_OPS_FUZZ_TYPE=%s names no built-in type\n", text);
+  _Exit(1);
 }
 
 struct Buffer {
@@ -212,7 +227,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const uint32_t only_type = OnlyType();
   const Case c = sw_ops_fuzz::Decode(data, size);
+  if (only_type != 0 && sw_ops_fuzz::OpTypes()[c.op_index] != only_type) return 0;
   Run run;
   run.Go(c);
   return 0;
